The Convert tests do not check that the radio choice reaches set.txt. Both budget cases leave the radio buttons alone and expect the same second line, "1", so a window that always saved "1" would pass. There is also no test here that converts in one window and then checks what the next window shows.

Please cover converting with RadioButton1 chosen, including what ends up in set.txt. Also check that a window started afterwards in the same directory shows the saved budget and radio choice. A person's choice would otherwise be lost between runs without any test failing.

WindowConvertTest runs one body over a table of BudgetCase values. Each case holds a name, a budget and the heading the report must begin with. The body types the budget into Edit8, clicks Button1 and then checks the report, music.asm, set.txt, the first row of ListBox1 and the memo. The set.txt check compares the file with the budget followed by a fixed tail, "\r\n1\r\n". That tail holds the radio choice, and it is the same literal for both cases.

This makes the check weaker than it looks. With the budget "19797" the expected file is "19797\r\n1\r\n", and with "1000" it is "1000\r\n1\r\n". The first line varies, so a window that ignored Edit8 would be caught. The second line does not vary, and the body does not touch a radio button. A window that wrote "1" without looking at the buttons would satisfy both cases, and so would one that saved the choice it started with instead of the one on screen.

The direct remedy is to make the choice part of the case. BudgetCase gets the name of the radio button to choose and the digit set.txt must then hold, and the expected text is built from that digit. The two existing cases name RadioButton2 and "1", so they demand the same file contents as before. A third case names RadioButton1 and "0" with the budget 1000, so its expected file is "1000\r\n0\r\n". A window that always saves "1" writes "1000\r\n1\r\n" there and fails.

I considered a separate test that only chooses RadioButton1 and reads set.txt. It would repeat the opening, typing and clicking that the parameterized body already does, and it would not check that the report, the rows and the memo behave the same under the other choice. A field in the table gets all of that from the existing body, and the digit stands beside the button it belongs to.

For the third case I pair RadioButton1 with 1000 rather than 19797. The choice is between two ways of writing byte directives, db and .byte, so it should not change how many bytes the song takes. Still, 19797 may be close to the song's exact size, while the song is already known not to fit in 1000. The heading "Влезло не всё:" is therefore the safer expectation, and the case stays about the saved choice.

Choosing the button needs some care. QTest::mouseClick aims at the middle of a widget by default, and a QRadioButton reacts only over its indicator and caption. If the caption is short and the control wide, such a click lands beside the text and does nothing. Pressing Space on the button does not depend on its geometry, and it is still something a person does. The helper chooseRadio also throws when the button is not checked afterwards, so a lost key press is reported as such rather than as a puzzling difference in set.txt.

The two existing cases name the button that is already checked. Space on a checked button of an exclusive group leaves it checked, so the body can call the helper for every case without a condition. The helper also runs after Edit8 is filled and just before Button1 is clicked, so Convert is the first command to see the choice.

The other half is reading the choice back. The comment in the body says that set.txt holds the same two lines the window reads at its next start, but this body starts no second window. A new test on WindowTest chooses RadioButton1, converts with the budget 1000 and starts another MainWindow in the same scratch directory. That window must show "1000" in Edit8, RadioButton1 checked and RadioButton2 not. RadioButton1 matters here because a window without a set.txt starts with RadioButton2, so following that button would prove nothing. The test asserts this starting state first, so it cannot quietly lose its point if the default ever changes.

The second window can share the prompts and the recording outputs with the first, because it only starts and shows its controls. It is a local object, so it is destroyed before the fixture members it refers to. The fixture's convertWithBudget already throws when an error box appears, so a failed conversion stops the test before the second window is made. The check that prompts.errors is empty at the end then covers the second start.

Two comments need to follow the change. The one above the music.asm check speaks of both cases, which is wrong once there are three, and the example for set.txt should show the digit for RadioButton1. The digit "0" for that button has to agree with how start-up reads the file, and the new test exercises that agreement from the writing side to the reading side.

@@ -79,6 +79,17 @@
             // key at all, and so nothing is activated.
             QTest::keyClick(&box, box.currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
         }
+    }
+
+    // Chooses a radio button with the keyboard. A mouse click would go to the middle of the
+    // control, where a button with a short caption does not react.
+    void chooseRadio(std::string_view name) {
+        auto& radio = control<QRadioButton>(name);
+        radio.setFocus();
+        // Space leaves a button that is already checked as it is, so the button the window starts
+        // with can be named too.
+        QTest::keyClick(&radio, Qt::Key_Space);
+        if (!radio.isChecked()) throw std::runtime_error("not chosen: " + std::string(name));
     }
 
     QString memoText() { return control<QPlainTextEdit>("Memo2").toPlainText(); }
@@ -322,6 +333,9 @@
     // Kept as text because it is typed into Edit8 and expected back unchanged in set.txt.
     const char* budget;
     const char* heading;
+    // The radio button chosen before Convert, and the digit that stands for it in set.txt.
+    const char* radio;
+    const char* savedRadio;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -336,6 +350,7 @@
     chooseRow("Choir Aahs");
     typeIntoMemo("0.0.0.0.0\n12.0.0.0.0");
     setEdit("Edit8", GetParam().budget);
+    chooseRadio(GetParam().radio);
     QString firstRowDuringReport;
     // Runs while the report is being shown, the one moment at which the row's text can be caught
     // for the check below.
@@ -348,11 +363,12 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages.front().starts_with(std::string(GetParam().heading) + "\r\n"))
         << prompts.messages.front();
-    // Expected in both cases: the file is written even when the song did not fit.
+    // Expected in every case: the file is written even when the song did not fit.
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "music.asm"));
     // The same two lines the window reads at its next start, the budget and the radio choice, for
-    // example "1000", then "1".
-    EXPECT_EQ(readText(scratch.path() / "set.txt"), std::string(GetParam().budget) + "\r\n1\r\n");
+    // example "1000", then "0" when RadioButton1 is chosen.
+    EXPECT_EQ(readText(scratch.path() / "set.txt"),
+              std::string(GetParam().budget) + "\r\n" + GetParam().savedRadio + "\r\n");
     // The report is read over rows that already tell how often each
     // instrument was struck.
     EXPECT_TRUE(firstRowDuringReport.startsWith("Electric Piano 1  -  "))
@@ -362,10 +378,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Budgets, WindowConvertTest,
-    ::testing::Values(BudgetCase{.name = "Fits", .budget = "19797", .heading = "Влезло всё:"},
-                      BudgetCase{
-                          .name = "DoesNotFit", .budget = "1000", .heading = "Влезло не всё:"}),
+    ::testing::Values(BudgetCase{.name = "Fits",
+                                 .budget = "19797",
+                                 .heading = "Влезло всё:",
+                                 .radio = "RadioButton2",
+                                 .savedRadio = "1"},
+                      BudgetCase{.name = "DoesNotFit",
+                                 .budget = "1000",
+                                 .heading = "Влезло не всё:",
+                                 .radio = "RadioButton2",
+                                 .savedRadio = "1"},
+                      BudgetCase{.name = "DoesNotFitWithRadioButton1",
+                                 .budget = "1000",
+                                 .heading = "Влезло не всё:",
+                                 .radio = "RadioButton1",
+                                 .savedRadio = "0"}),
     CaseName{});
+
+TEST_F(WindowTest, TheNextWindowShowsTheBudgetAndRadioThatConvertSaved) {
+    // Without a set.txt the window starts with RadioButton2, so only RadioButton1 can show that
+    // the choice was saved and read back.
+    ASSERT_TRUE(control<QRadioButton>("RadioButton2").isChecked());
+    openSong();
+    chooseRadio("RadioButton1");
+    convertWithBudget("1000");
+
+    // Started in the same scratch directory, so it finds the set.txt of the first window.
+    gui::MainWindow next(prompts, midi, sound);
+    next.start();
+    const auto* budget = next.findChild<QLineEdit*>("Edit8");
+    ASSERT_NE(budget, nullptr);
+    EXPECT_EQ(budget->text(), "1000");
+    const auto* chosen = next.findChild<QRadioButton*>("RadioButton1");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->isChecked());
+    const auto* other = next.findChild<QRadioButton*>("RadioButton2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_TRUE(prompts.errors.empty());
+}
 
 TEST_F(WindowTest, BadBudgetShowsTheErrorAndTheWindowGoesOn) {
     openSong();
